The find tests mostly check only which page a search ends on. Page 2 holds two matching texts, so when case is ignored, an F3 that marks the same text twice would still pass. Make the tests check which text is marked, and that it lies within the height of the box after scrolling. Also cover F3 after the user has moved to another page, a search that starts at the current page, a text with several lines, a 200 % zoom, and a search that finds nothing on any page and leaves no page objects loaded.

The find tests drive the preview form with StartFind and F3, then read the viewer. Most of what they check is the page number. That was probably enough to get the command working, but it says little about the mark the user sees. The viewer's Found value holds a page and a rectangle, and the test that ignores case uses neither; it only asks whether a value is there.

The weakest spot is the start of the test that ignores case. It searches for "total", expects page 2, presses F3 and expects page 2 again. The two matches are "Grand Total" and "Total due", both on page 2. If F3 failed to move past the first match and marked "Grand Total" again, the current page would still be 2 and these two checks would hold.

Suppose the first match has Rect.Top 100 and the second 900. With the present lines, a search that gives 100 and then 100 again passes both early checks, because 2 equals 2 both times. With the new lines, the second step looks up the place of "Total due", gets 900, compares it with 100 and fails. A correct search gives 100 and then 900, and passes.

The case-sensitive test is better, since it requires the second rectangle to lie below the first. It also checks by hand that the text is in the box, but only for that one match. I want the same strength at each successful step, so the check belongs in the fixture. ExpectFound takes a page number counted from 1 and the wording of the expected text. It checks the page in the mark, the current page, the top of the rectangle, and the vertical position in the box.

The expected rectangle needs a source. I could write the tops from the sample report as constants, but then the tests would also depend on how a view turns its bounds into a drawing rectangle and on the font height for a second line. Instead PlaceOf calls FindOnPage with a longer, unique wording, matching the case, from record 0. "Grand Total" and "Total due" each identify one text on page 2, while the plain search word fits both.

This is not fully independent, because the form probably uses the same function to search a page. That is acceptable here: the question is whether the form picks the right match in the right order, and a mistake in the walk still shows. FindOnPage works on the page list and takes the start record as an argument, so looking up a place does not move the form's own search state. I compare only the top, which is enough to tell the texts on a page apart.

The box check keeps its arithmetic: the sheet's top plus the vertical origin plus the text's top times the scale must be at least 0 and less than the page box's height. The only difference is that the sheet is chosen by the page argument instead of the fixed index 1. The case-sensitive test therefore loses no check when its own copy goes. It keeps the comparison with firstTop, and it keeps an ASSERT_TRUE before each dereference, because a fatal failure inside a helper does not stop the calling test.

ExpectNothingFound is the counterpart for a miss. It requires no mark, an unchanged current page, and a FindPage of 6, which is what the case-sensitive test already expects after its last F3. The number shows that the search went through to the end of the six pages instead of stopping early. I leave the empty-text case out of this helper, since I have no basis for saying where FindPage stands after a search without text.

The check that searched pages keep no objects has a gap of its own. Before that loop, the visible step is a search for an empty text, which by the contract of the page search never matches, so the search may well return before it reads any page. The loop could then pass without having tested anything. A search for "missing" just before it has to go through all six pages, and the current page should still be 1 afterwards.

F3 after paging deserves its own test. The form's contract is that F3 restarts at the current page when the view has moved. From "Grand Total" I go to page 5 and press F3: simply continuing would mark "Total due" on page 2, while restarting marks "TOTAL" on page 5. Going back to page 2 must give "Grand Total" again, and page 6 must give a miss that leaves page 6 current.

Starting at the current page is only exercised from page 2 today, where a search from the beginning would give the same match. So the present case cannot tell the two starting points apart by the page. From page 3 they differ: the right answer is page 5, the wrong one page 2. From page 6 nothing is found, and a search from the first page afterwards must reach page 2 again.

The text on page 5 has two lines, "Sub" and "TOTAL", and the sample stamp draws each line with its own TextOut call. The search scans text operations, so the mark must sit on the matching line and "SubTOTAL" must not match across the two. I run that miss first, while page 1 is current. The test also searches for "TOTAL" with matching case, which must pass over both texts on page 2.

The zoom test applies 200 and walks the three matches that ignore case. The rectangle is in page units, so its top must not change with the scale, while the position in the box does depend on it. ApplyZoom stores the zoom for the whole process, so the fixture's TearDown puts the default back. Otherwise, tests in other files that start from the saved zoom could begin at 200 %.

Each helper failure should tell which step it belongs to, because the reported line is inside the fixture. ExpectFound therefore sets a trace with the text and the page, and ExpectNothingFound sets one with the page that should stay current. PlaceOf reports the wording it could not find and returns an empty rectangle, so a wrong expectation in a test fails cleanly instead of dereferencing an empty optional.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/password_prompt.h"
@@ -49,6 +51,40 @@
   }
   // The key goes to the scroll box, which takes the viewer's keys in these tests.
   void F3() { QTest::keyClick(viewer.ScrollBox1(), Qt::Key_F3); }
+  // The zoom is kept for the whole process, so a zoom chosen here must not reach other tests.
+  void TearDown() override { SavedZoom() = {}; }
+
+  // The place of the first text on page (from 1) that holds text in exactly that case. It is read
+  // from the page itself, so the form's search state stays as it is.
+  CanvasRect PlaceOf(int page, const std::string& text) {
+    const std::optional<TextMatch> match =
+        FindOnPage(*form.Pages(), page - 1, SearchKey(text, true), true, 0);
+    EXPECT_TRUE(match.has_value()) << text << " on page " << page;
+    return match ? match->Rect : CanvasRect{};
+  }
+  // The viewer marks that text on that page (from 1) and has scrolled it into the box.
+  void ExpectFound(int page, const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\" on page " + std::to_string(page));
+    ASSERT_TRUE(viewer.Found().has_value());
+    const FoundText& found = *viewer.Found();
+    EXPECT_EQ(found.Page, page - 1);
+    EXPECT_EQ(viewer.CurrentPage(), page);
+    EXPECT_EQ(found.Rect.Top, PlaceOf(page, text).Top);
+    // Turns the found text's top from page units into box pixels: the sheet's top plus the view's
+    // origin plus top times scale.
+    const CanvasRect& sheet = viewer.View().Bounds()[static_cast<size_t>(page - 1)];
+    const int y = sheet.Top + viewer.View().OriginY() + int(found.Rect.Top * viewer.Scale());
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, viewer.PBox()->height());
+  }
+  // The search gave up with page (from 1) still the current one.
+  void ExpectNothingFound(int page) {
+    SCOPED_TRACE("nothing found, page " + std::to_string(page) + " current");
+    EXPECT_FALSE(viewer.Found().has_value());
+    EXPECT_EQ(viewer.CurrentPage(), page);
+    // FindPage reaching 6 shows the search went on to the last page before giving up.
+    EXPECT_EQ(form.FindState().FindPage, 6);
+  }
 
   std::unique_ptr<TfrReport> report;
   TfrPreviewForm form;
@@ -60,8 +96,8 @@
 // page 2 match.
 TEST_F(FindText, WalksTheMatchesPageByPageWithF3) {
   form.StartFind("Total", true, false);
+  ExpectFound(2, "Grand Total");
   ASSERT_TRUE(viewer.Found().has_value());
-  EXPECT_EQ(viewer.CurrentPage(), 2);
   const int firstTop = viewer.Found()->Rect.Top;
   F3();
   ASSERT_TRUE(viewer.Found().has_value());
@@ -69,43 +105,32 @@
   // The second match lies lower on the same page, so F3 moves within the page before going to the
   // next one.
   EXPECT_GT(viewer.Found()->Rect.Top, firstTop);
-  // The text's place lies in the box after the scroll.
-  const CanvasRect& page = viewer.View().Bounds()[1];
-  // Turns the found text's top from page units into box pixels: the sheet's top plus the view's
-  // origin plus top times scale.
-  const int y = page.Top + viewer.View().OriginY() + int(viewer.Found()->Rect.Top * viewer.Scale());
-  EXPECT_GE(y, 0);
-  EXPECT_LT(y, viewer.PBox()->height());
+  ExpectFound(2, "Total due");
   // Case-sensitive: "TOTAL" on page 5 is no match.
   F3();
-  EXPECT_FALSE(viewer.Found().has_value());
-  EXPECT_EQ(viewer.CurrentPage(), 2);
-  // FindPage reaching 6 shows the search went on to the last page before giving up.
-  EXPECT_EQ(form.FindState().FindPage, 6);
+  ExpectNothingFound(2);
 }
 
 // Ignoring case, three places match: two on page 2 and "TOTAL" on page 5.
 TEST_F(FindText, IgnoringCaseFindsUpperCaseAndStartsAgainOnTheCurrentPage) {
   form.StartFind("total", false, false);
-  EXPECT_EQ(viewer.CurrentPage(), 2);
-  F3();
-  EXPECT_EQ(viewer.CurrentPage(), 2);
-  F3();
-  ASSERT_TRUE(viewer.Found().has_value());
-  EXPECT_EQ(viewer.CurrentPage(), 5);
+  ExpectFound(2, "Grand Total");
+  F3();
+  ExpectFound(2, "Total due");
+  F3();
+  ExpectFound(5, "TOTAL");
   F3();  // nothing after it
   EXPECT_FALSE(viewer.Found().has_value());
   EXPECT_EQ(viewer.CurrentPage(), 5);
   // After a miss, the next F3 starts again on the current page, so page 5's match is found a
   // second time.
   F3();  // the current page is page 5 again: found once more
-  ASSERT_TRUE(viewer.Found().has_value());
-  EXPECT_EQ(viewer.CurrentPage(), 5);
+  ExpectFound(5, "TOTAL");
   // From the current page after paging elsewhere: that page's first match.
   viewer.SetCurrentPage(2);
   // The third argument starts at the current page, here page 2, and leaves a positive FindRecord.
   form.StartFind("total", false, true);
-  EXPECT_EQ(viewer.CurrentPage(), 2);
+  ExpectFound(2, "Grand Total");
   EXPECT_EQ(form.FindState().FindRecord > 0, true);
 }
 
@@ -117,6 +142,9 @@
   form.StartFind("", false, false);
   EXPECT_FALSE(viewer.Found().has_value());
   EXPECT_EQ(viewer.CurrentPage(), 1);
+  // A text that is on no page makes the search read all six pages.
+  form.StartFind("missing", false, false);
+  ExpectNothingFound(1);
   // Searched pages keep no objects.
   for (int i = 0; i < form.Pages()->Count(); ++i) {
     // Only pages marked as not shown are checked: the search must not leave their page objects
@@ -125,6 +153,60 @@
       EXPECT_EQ(form.Pages()->PageAt(i).Page, nullptr) << i;
     }
   }
+}
+
+// F3 goes on from the last match only while that match's page is still the current one.
+TEST_F(FindText, F3StartsAgainOnThePageTheUserMovedTo) {
+  form.StartFind("total", false, false);
+  ExpectFound(2, "Grand Total");
+  // Going on from the last match would mark "Total due" on page 2.
+  viewer.GoToPage(5);
+  F3();
+  ExpectFound(5, "TOTAL");
+  // Going on from the last match would find nothing after page 5.
+  viewer.GoToPage(2);
+  F3();
+  ExpectFound(2, "Grand Total");
+  viewer.GoToPage(6);
+  F3();
+  ExpectNothingFound(6);
+}
+
+TEST_F(FindText, StartingOnTheCurrentPageLeavesOutThePagesBeforeIt) {
+  viewer.GoToPage(3);
+  form.StartFind("total", false, true);
+  ExpectFound(5, "TOTAL");
+  viewer.GoToPage(6);
+  form.StartFind("total", false, true);
+  ExpectNothingFound(6);
+  // Without the third argument the search starts on page 1, wherever the view is.
+  form.StartFind("total", false, false);
+  ExpectFound(2, "Grand Total");
+}
+
+// Each line is drawn as a text of its own: the mark lies on the line that matches, and no match
+// runs from one line into the next.
+TEST_F(FindText, MarksTheMatchingLineOfATextWithSeveralLines) {
+  form.StartFind("SubTOTAL", false, false);
+  ExpectNothingFound(1);
+  EXPECT_GT(PlaceOf(5, "TOTAL").Top, PlaceOf(5, "Sub").Top);
+  form.StartFind("sub", false, false);
+  ExpectFound(5, "Sub");
+  // Case-sensitive: "Total" on page 2 is no match.
+  form.StartFind("TOTAL", true, false);
+  ExpectFound(5, "TOTAL");
+}
+
+// The mark is kept in page units, so the zoom changes only where the view scrolls to.
+TEST_F(FindText, ScrollsToTheMatchesAtTwiceTheSize) {
+  viewer.ApplyZoom(200);
+  ASSERT_DOUBLE_EQ(viewer.Scale(), 2.0);
+  form.StartFind("total", false, false);
+  ExpectFound(2, "Grand Total");
+  F3();
+  ExpectFound(2, "Total due");
+  F3();
+  ExpectFound(5, "TOTAL");
 }
 
 TEST(SearchKey, UpperCasesByCharactersOfTheHostCodePage) {
